While an overlay is open, the player sees a composed copy of the back buffer, and that copy can look different from the back buffer it replaces. It takes the pixels but ignores the back buffer's blend mode, colour and alpha modulation and colour key, so opening a message can change how the picture behind it is presented. In addition, a clip rectangle or blend setting that one overlay leaves on the copy affects the overlays drawn after it and later frames. The composed frame should carry the back buffer's settings, and each overlay should start with the whole frame to draw on.

Compose returns a surface that stands in for the back buffer. The window code asks `Draws()` first and calls Compose when an overlay is open, so the presented surface switches between the back buffer and the copy as overlays come and go. The two should therefore behave the same when they are blitted, apart from what the overlays have drawn.

At present only the pixels are carried over. The row copy moves the bytes, and nothing around it reads the blend mode, the colour and alpha modulation or the colour key of `backBuffer`. In SDL those four settings belong to the source surface of a blit and are not stored in the pixels, so a byte copy cannot transfer them.

The blend mode can differ even when nobody has touched the copy. `SDL_CreateRGBSurfaceWithFormat` gives a surface whose format has an alpha channel `SDL_BLENDMODE_BLEND` from the start. Suppose the back buffer is ARGB8888, is set to `SDL_BLENDMODE_NONE` and holds the pixel 0x00204060. Blitted directly, that pixel lands as the colour 0x204060. Blitted from today's copy it has alpha 0 and a blending source, so the destination keeps whatever was there. With the settings carried over, the copy is also `SDL_BLENDMODE_NONE` and the colour arrives as it does from the back buffer.

Modulation shows the same gap in the other direction. If the back buffer blends and has an alpha modulation of 128, a direct blit shows it at about half strength. The copy keeps the default of 255, so the picture jumps to full strength as soon as an overlay opens. Under the new code the copy also has 128, and the overlay fades together with the picture it lies on.

The second half of the problem is that the copy outlives the call. It is reused while its width, height and pixel format match, so any state that an overlay sets on it stays there. The clearest case is the clip rectangle. If one overlay calls `SDL_SetClipRect` with a rectangle 200 wide and 40 high at the top left corner and does not restore it, a later overlay that fills an area at (300, 500) draws nothing. The row copy writes to the pixels directly and ignores the clip, so the background still looks right, which makes the missing overlay harder to explain.

I solve both halves with one operation on the copy: clear its clip rectangle and give it the back buffer's settings. It runs once before the first overlay draws and again after each open overlay has drawn. The first run covers a newly created surface and anything done to the copy since the previous call. The later runs keep one overlay's changes away from the next one, and the last of them leaves the returned surface in the right state.

One alternative is to require each overlay to restore what it changes. That spreads the rule over all `Draw` implementations, and one that forgets it harms a different overlay from the one at fault. It also does nothing for the blend mode of a new surface. Another alternative is to create a fresh copy for every frame, but that gives up the reuse that the function deliberately has, and a fresh surface would still have default settings instead of those of the back buffer.

The clip rectangle is deliberately not taken from the back buffer. A clip limits drawing into a surface and has no effect when that surface is the source of a blit, so it says nothing about how the frame is presented. If the mode leaves a clip on the back buffer for its own drawing, passing that on would cut off overlays that are entitled to the whole frame. Passing `nullptr` to `SDL_SetClipRect` resets the clip to the full surface, which is what a new copy starts with anyway.

The settings are read from the back buffer once per call into a small local struct, `BlitSettings`, and are applied from there. Overlays draw on the copy, so the back buffer's settings should not move while the loop runs, and one set of values for the whole frame is easier to reason about. Reading on every call, not only when the copy is created, matters because a mode may change the modulation from frame to frame while the size and format stay the same. For the same reason the reuse condition does not need to compare settings.

The colour key needs a little care. `SDL_GetColorKey` returns 0 only when a key is set, so I record that as a flag and switch the key off on the copy when the back buffer has none. If there is a key, an overlay pixel of exactly that colour is skipped when the frame is blitted, just as it would be if it lay on the back buffer itself. I accept that, because a copy that ignored the key would show background pixels that are otherwise left out.

Little else has to change. The path without a copy still returns `backBuffer` before any of this runs, and closed overlays are still skipped in the drawing loop. When the back buffer has the same settings as a new surface and the overlays leave the copy's state alone, the result is the same as today. The cost is a handful of setter calls per open overlay, which is small beside copying a whole frame. The comment at the top should state the rule, since authors of overlays will rely on it.

A test can work directly on surfaces. It should set `SDL_BLENDMODE_NONE`, an alpha modulation of 128 and a colour key on an ARGB8888 back buffer, compose with one open overlay and read the same values from the result. It should then change the modulation and compose again, to show that a reused copy follows. A second test needs two overlays, where the first sets a small clip and a different blend mode and the second fills an area outside that clip. The fill must appear in the first frame and in the next one, and the returned surface must have the back buffer's blend mode.

@@ -3,13 +3,54 @@
  * until one uses it, while ticks and drawing walk it from the oldest up. Closed overlays stay in
  * the vector until Prune drops them, and every walk skips them. Compose copies the back buffer
  * into a surface the stack owns and lets each open overlay draw on that copy, so the back buffer
- * itself is never drawn on.
+ * itself is never drawn on. The copy also takes over the back buffer's blend mode, colour and
+ * alpha modulation and colour key, so it is presented the way the back buffer would be. Whatever
+ * an overlay changes of these, or of the clip rectangle, is undone after it has drawn.
  */
 #include "overlay/OverlayStack.h"
 
 #include <SDL_surface.h>
 
 #include <algorithm>
+
+namespace {
+
+// What decides how a surface looks when it is the source of a blit, besides its pixels. SDL keeps
+// these beside the pixels, so copying the rows does not carry them over.
+struct BlitSettings {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    uint8_t red = 255;
+    uint8_t green = 255;
+    uint8_t blue = 255;
+    uint8_t alpha = 255;
+    bool keyed = false;
+    uint32_t key = 0;
+};
+
+BlitSettings ReadBlitSettings(SDL_Surface* surface)
+{
+    BlitSettings settings;
+    SDL_GetSurfaceBlendMode(surface, &settings.blend);
+    SDL_GetSurfaceColorMod(surface, &settings.red, &settings.green, &settings.blue);
+    SDL_GetSurfaceAlphaMod(surface, &settings.alpha);
+    // The call fails when the surface has no colour key.
+    settings.keyed = SDL_GetColorKey(surface, &settings.key) == 0;
+    return settings;
+}
+
+// Opens the whole copy for drawing and gives it the settings it is to be presented with. The clip
+// rectangle is not taken from the back buffer: it limits drawing into a surface and plays no part
+// when the surface is presented.
+void ResetCopy(SDL_Surface* copy, const BlitSettings& settings)
+{
+    SDL_SetClipRect(copy, nullptr);
+    SDL_SetSurfaceBlendMode(copy, settings.blend);
+    SDL_SetSurfaceColorMod(copy, settings.red, settings.green, settings.blue);
+    SDL_SetSurfaceAlphaMod(copy, settings.alpha);
+    SDL_SetColorKey(copy, settings.keyed ? SDL_TRUE : SDL_FALSE, settings.key);
+}
+
+}  // namespace
 
 OverlayStack::~OverlayStack()
 {
@@ -105,7 +146,8 @@
     if (!backBuffer)
         return nullptr;
     // The copy is reused only while it matches the back buffer's width, height and pixel format;
-    // otherwise it is made anew.
+    // otherwise it is made anew. Blend mode, modulation and colour key are not compared, because
+    // they are set again on every call.
     if (m_composed && (m_composed->w != backBuffer->w || m_composed->h != backBuffer->h ||
                        m_composed->format->format != backBuffer->format->format)) {
         SDL_FreeSurface(m_composed);
@@ -116,14 +158,24 @@
     // Without a copy the back buffer is presented as it is, with no overlay drawn.
     if (!m_composed)
         return backBuffer;
+    // The settings are read on every call, since the mode may change them between frames. The copy
+    // needs them even when it is new: SDL makes a surface with an alpha channel blend by default,
+    // whatever the back buffer does.
+    const BlitSettings settings = ReadBlitSettings(backBuffer);
+    ResetCopy(m_composed, settings);
     // The copy goes row by row because the two surfaces' pitches may differ; a row is 4 bytes a
     // pixel, so an 800-pixel row is 3200 bytes.
     for (int y = 0; y < backBuffer->h; ++y)
         SDL_memcpy(static_cast<uint8_t*>(m_composed->pixels) + size_t(y) * m_composed->pitch,
                    static_cast<const uint8_t*>(backBuffer->pixels) + size_t(y) * backBuffer->pitch,
                    size_t(backBuffer->w) * 4);
-    for (const auto& overlay : m_overlays)
-        if (overlay->IsOpen())
-            overlay->Draw(m_composed);
+    for (const auto& overlay : m_overlays) {
+        if (!overlay->IsOpen())
+            continue;
+        overlay->Draw(m_composed);
+        // A clip or blend mode the overlay left behind must reach neither the next overlay nor
+        // the presented frame.
+        ResetCopy(m_composed, settings);
+    }
     return m_composed;
 }
